When an item's shares cannot be computed because a divisor is zero, the sale ends with a message that says only which total was zero: the service base or the rate group subtotal. It does not say which item was being handled, what its rate group is, or which amounts led there, so someone at the till or in support has to rebuild the sale by hand. The message should also identify the item and give its amounts and the sale's figures. The conditions for refusing a sale, the error type and the present opening text should stay the same.

`require_divisor` is the guard against a zero divisor in `Apportioner::next`. It receives the divisor and a short label, and when the divisor equals 0 it throws an `Error` built from a fixed opening, the label and "igual a zero". There are two calls: one passes `figures_.service_base` before the surcharge percentage is computed, and the other passes `group_subtotal` before the shares are computed. The refusal is right, because the alternative is infinite or undefined shares. What is missing is anything about the sale that caused it.

That gap matters because the comment on the guard says the caller rolls the sale back. If so, there is probably no stored row left to inspect afterwards, and the message is the main evidence. "subtotal da alíquota igual a zero" does not even give the rate group, although a sale can mix several groups and only one of them needs to add up to nothing.

The condition is reachable with ordinary data. Take an item with product "100", rate group "02", quantity 1, price 5.00 and its own discount of 5.00, alone in its group. Its value is 0, so the group subtotal is 0. Suppose the sale also has a discount of 10.00 and another item of 50.00 in a different group, so that the apportionment base is 50.00. The sale then has something to spread over a positive base, and the guard stops it at item "100".

Today that sale ends with "Divisão por zero no rateio do desconto e acréscimo: subtotal da alíquota igual a zero". With the new lines the same text comes first, followed by a parenthesis that starts "produto 100, alíquota 02, quantidade 1.000, preço 5.000" and goes on to "desconto do item 5.00" and "valor do item 0.00". After a semicolon come the sale's figures, among them "desconto da venda 10.00" and "base do rateio 50.00". Anyone reading this can see that the item's own discount cancels its price.

The service base case benefits in the same way. If the only item that pays service costs 5.00 and carries a 5.00 discount, while a 50.00 item does not pay it, the service base is 0.00 and the apportionment base is 50.00. The message shows both figures side by side, so it is clear that the sale has value but none of it belongs to the service items. That is why I include both bases whichever divisor failed, instead of choosing figures per call.

I considered catching the error in the caller and adding the context there. The code that stores the items does know the row, but it does not know which divisor failed unless it reads the message text, and `Error` is meant to carry a text that nothing else inspects. `next` already has both the `ItemAmounts` and the `SaleFigures` at the point of failure. Passing them to `require_divisor` needs no change to any public signature, since the function sits in the anonymous namespace.

I also prefer to pass the two structures and not a description that is already built. `next` runs for each item, and building a long string each time only to discard it would be wasteful. With the structures passed by reference, the text is assembled inside the branch that throws, and a normal sale pays for the same comparison as before.

Formatting needs a little care. `std::to_string` would print six decimals and could show binary noise, so a small helper rounds with `RoundDec` and prints a fixed number of decimals through `std::snprintf`. Quantity, price and complement get three decimals, because a unit price such as 1.333 would mislead if it were shown as 1.33. Discounts, surcharges, the item value and the bases get two. The buffer is bounded, so an absurdly large amount would be cut short in the message and could not overrun it.

Codes may be blank. A blank rate group is legitimate, since `GroupSubtotals::of` answers the whole sale for it, and an empty product is possible as well. Printing nothing after "alíquota" would look like a formatting fault, so blank codes appear as "em branco". An unknown group answers 0 from `of`, and its code now reaches the message, which helps to tell a wrong code from a group that cancels out. I extend the comment there to say so. The message itself does not separate the two cases, because `next` receives only the subtotal.

A test should drive both calls to a zero divisor and check that an `Error` is thrown, that its text begins with the present wording, and that it contains the product, the rate group and the amounts that cancel. A further case with a blank rate group should find "alíquota em branco". The exact comparison `divisor == 0` is unchanged, so no sale starts or stops being refused. The one thing a caller can notice is the longer text, and I still have to check that wherever it is displayed or stored has room for it.

@@ -8,6 +8,8 @@
  */
 #include "sales/apportionment.h"
 
+#include <cstdio>
+
 #include "core/error.h"
 #include "core/rounding.h"
 #include "core/text.h"
@@ -42,7 +44,7 @@
 
 double GroupSubtotals::of(const std::string& rate_group) const {
   // An empty group stands for the whole sale. An unknown group answers 0, which next() refuses as
-  // a divisor.
+  // a divisor with a message that carries the group's code.
   if (EmptyString(rate_group)) return whole_sale_;
   auto it = by_group_.find(rate_group);
   return it == by_group_.end() ? 0 : it->second;
@@ -123,12 +125,50 @@
 
 namespace {
 
+// A figure as it is shown in a message, with a fixed number of decimals.
+std::string decimal_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, RoundDec(value, decimals));
+  return text;
+}
+
+// A code as it is shown in a message. A blank code is named as such, so that it does not look
+// like a fault in the text.
+std::string code_text(const std::string& code) {
+  return EmptyString(code) ? "em branco" : Trim(code);
+}
+
+// The item's codes and the amounts that make up its value. Unit figures keep a third decimal,
+// since a price such as 1.333 is possible.
+std::string describe_item(const ItemAmounts& item) {
+  std::string text = "produto " + code_text(item.product);
+  text += ", alíquota " + code_text(item.rate_group);
+  text += ", quantidade " + decimal_text(item.quantity, 3);
+  text += ", preço " + decimal_text(item.price, 3);
+  text += ", complemento " + decimal_text(item.complement, 3);
+  text += ", desconto do item " + decimal_text(item.discount, 2);
+  text += ", acréscimo do item " + decimal_text(item.surcharge, 2);
+  text += ", valor do item " + decimal_text(item_value(item), 2);
+  return text;
+}
+
+// The amounts to spread and the bases they are spread over, as the Apportioner holds them.
+std::string describe_figures(const SaleFigures& figures) {
+  std::string text = "desconto da venda " + decimal_text(figures.sale_discount, 2);
+  text += ", acréscimo da venda " + decimal_text(figures.sale_surcharge, 2);
+  text += ", base do rateio " + decimal_text(figures.apportionment_base, 2);
+  text += ", base da taxa de serviço " + decimal_text(figures.service_base, 2);
+  return text;
+}
+
 // A base that adds up to nothing would write infinite or undefined shares; the sale ends with a
-// message instead, and the caller rolls back.
-void require_divisor(double divisor, const char* what) {
+// message instead, and the caller rolls back. The message names the item and the figures, and is
+// only built when the divisor is refused.
+void require_divisor(double divisor, const char* what, const ItemAmounts& item,
+                     const SaleFigures& figures) {
   if (divisor == 0) {
     throw Error(std::string("Divisão por zero no rateio do desconto e acréscimo: ") + what +
-                " igual a zero");
+                " igual a zero (" + describe_item(item) + "; " + describe_figures(figures) + ")");
   }
 }
 
@@ -156,7 +196,7 @@
       // The surcharge percentage is only recomputed for a service item, and it is taken over the
       // service base.
       if (service_flag == "S") {
-        require_divisor(figures_.service_base, "base da taxa de serviço");
+        require_divisor(figures_.service_base, "base da taxa de serviço", item, figures_);
         surcharge_percentage_ = sale_surcharge / figures_.service_base * 100;
       }
     }
@@ -173,7 +213,7 @@
         shares_.discount = Trunc2(value * sale_discount / base);
       }
     };
-    require_divisor(group_subtotal, "subtotal da alíquota");
+    require_divisor(group_subtotal, "subtotal da alíquota", item, figures_);
     if (!fiscal_printer) {
       shares_.discount = RoundDec(value * group_discount / group_subtotal, 2);
       // Once the surcharge given through add_given reaches the group's surcharge, later items take
